The batch import test in OpenFailures says in its comment that Reload reads the first file of the batch again, but the test never runs Reload. It does not open that file from Recent Files either, although it checks that the list was updated. A batch could therefore leave a correct-looking list behind while both commands fail or bring back something else. For the mesh batch and the point cloud batch, the test should show that each command opens that one file alone, without an error, and leaves the recent files in the same order.

The comment above ABatchNamesAndRemembersOnlyTheFilesItRead makes a promise about behaviour: after a batch import with some unreadable files, Reload reads the first readable file again. The test body does not back that up. It imports the batch, requires that gVertexCount is above 0 and compares entries of gRecentFiles. Those checks concern remembered strings, and the loop ends after comparing the slots from 1 upwards with recentBefore.

The remembered path matters because two commands use it. AddRecentFile sets gCurrentFilePath, which ReloadModel reopens, and OpenRecentFile opens a slot of the list. Both start right after a batch, when the model is made of several files and the last chooser answer is still a list of paths. A regression in either command would pass the present test, so I want to run both commands and look at the model they leave.

The expected model has to be known for each batch, so I add vertices and triangles to Row. In the mesh row, tri.ply lists three vertices and one face, so the values are 3 and 1. In the point cloud row, cloud.xyz has three lines of coordinates and no faces, so the values are 3 and 0; a triangle count of 0 is how the model represents a point cloud. Writing the numbers in the table is simpler than deriving them from the file text, which would amount to a small parser inside the test.

Both commands should have the same result, so one helper, ExpectOpenedAlone, states it: the two counts, no message with the caption "Error", gCurrentFilePath equal to the file's path, and an unchanged recent list. The path check is needed as well as the counts, because tri2.ply also has three vertices and one face, and the counts alone would accept it in place of tri.ply. A second helper, RecentFilesNow, copies the list. It also replaces the expression that fills recentBefore, so the array is copied in one way throughout this test.

I run Reload directly after the batch, because that is when a user would pick it and when leftovers of the batch could interfere. I call ReloadModel with gMainMenuBar, the widget the toolkit passes to a menu callback, rather than guess the item's menu path. For Recent Files I pick New Project first and require gVertexCount to be 0. Without that step the model from Reload would still be there, and an OpenRecentFile(0) that did nothing would pass.

Two leftovers could blur the result. The batch reports its unreadable files as errors, so I clear the recorder before each command; otherwise the check for no error would see the batch's own message. The scripted chooser still holds the batch's paths, so I empty gDialogPaths. Neither command should need a chooser, and if one did open, it would now be cancelled instead of quietly supplying the batch again. A question about saving the changed model is no obstacle, because the recorder answers Discard by default.

For the mesh row, the present lines import the batch, compare the list and move on, so a Reload that kept the whole batch would go unnoticed. With the new lines, Reload must leave 3 vertices and 1 triangle, and so must the recent item after New Project. For the point cloud row, cloud.xyz and cloud2.xyz hold three and two points. If Reload brought both back, the count would be 5 and the check against 3 would fail. That case passes silently today.

The recent list needs its own snapshot, taken after the existing comparison. AddRecentFile moves a path already listed to the top, and this file is already there, so reopening it should leave all ten entries equal to recentAfter. A duplicate entry or a shifted list would show up as a difference. Each command has its own SCOPED_TRACE, so a failure names the command as well as the batch. The existing checks stay as they are, and the comment above the test now describes what the body really does.

@@ -31,6 +31,21 @@
 namespace {
 
 const char* const kTetra = "OFF\n4 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+std::vector<std::string> RecentFilesNow() {
+  return std::vector<std::string>(gRecentFiles, gRecentFiles + kRecentFileCount);
+}
+
+// What holds once a command has opened the file at path, the first of the recent files already: the
+// model is that file alone, no error was told and the recent files are still those of recent.
+void ExpectOpenedAlone(const std::string& path, int vertices, int triangles,
+                       const std::vector<std::string>& recent) {
+  EXPECT_EQ(gVertexCount, vertices);
+  EXPECT_EQ(gTriangleCount, triangles);
+  EXPECT_FALSE(Ui().HasMessage("Error"));
+  EXPECT_EQ(gCurrentFilePath, path);
+  EXPECT_EQ(RecentFilesNow(), recent);
+}
 
 class OpenFailures : public testing::Test {
  protected:
@@ -112,7 +127,8 @@
 }
 
 // A batch import of which some files cannot be read names the first file it read in the title and
-// puts that one, and no file it did not read, in Recent Files (and Reload reads it again).
+// puts that one, and no file it did not read, in Recent Files. Reload, and the item of Recent Files,
+// then open that file alone.
 TEST_F(OpenFailures, ABatchNamesAndRemembersOnlyTheFilesItRead) {
   const std::string plyHead =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
@@ -121,15 +137,16 @@
     const char* menu;
     std::vector<std::pair<const char*, std::string>> unread, read;  // name and text
     const char* title;  // how the title ends
+    int vertices, triangles;  // of the first file read
   } rows[] = {
       {"Rendering/Batch Process/Import Meshes",
        {{"empty.ply", ""}, {"letter.ply", plyHead + "0 0 0\n1 x 0\n0 1 0\n3 0 1 2\n"}},
        {{"tri.ply", plyHead + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"}, {"tri2.ply", plyHead + "0 0 1\n1 0 1\n0 1 1\n3 0 1 2\n"}},
-       " - Batch Process -tri.ply"},
+       " - Batch Process -tri.ply", 3, 1},
       {"Rendering/Batch Process/Import PointClouds",
        {{"empty.xyz", ""}, {"letter.xyz", "0 0 x\n"}},
        {{"cloud.xyz", "0 0 0\n1 0 0\n0 1 0\n"}, {"cloud2.xyz", "0 0 1\n1 0 1\n"}},
-       " - Batch Process - cloud.xyz"},
+       " - Batch Process - cloud.xyz", 3, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.menu);
@@ -140,7 +157,7 @@
         gDialogPaths.push_back(TestTempFile(name));
         WriteWholeFile(gDialogPaths.back(), text);
       }
-    const std::vector<std::string> recentBefore(gRecentFiles, gRecentFiles + kRecentFileCount);
+    const std::vector<std::string> recentBefore = RecentFilesNow();
     Ui().Clear();
     PickMenu(row.menu);
     ASSERT_GT(gVertexCount, 0);
@@ -153,6 +170,23 @@
       for (const std::string& recent : gRecentFiles) EXPECT_NE(recent, TestTempFile(name));
     // The rest of the list moved down by one.
     for (int slot = 1; slot < kRecentFileCount; ++slot) EXPECT_EQ(gRecentFiles[slot], recentBefore[slot - 1]);
+    // What is remembered can be opened again, with no chooser to answer for it.
+    const std::vector<std::string> recentAfter = RecentFilesNow();
+    gDialogPaths.clear();
+    {
+      SCOPED_TRACE("Reload");
+      Ui().Clear();
+      ReloadModel(gMainMenuBar, nullptr);
+      ExpectOpenedAlone(firstRead, row.vertices, row.triangles, recentAfter);
+    }
+    {
+      SCOPED_TRACE("the first of Recent Files");
+      PickMenu("File/New Project");
+      ASSERT_EQ(gVertexCount, 0);
+      Ui().Clear();
+      OpenRecentFile(0);
+      ExpectOpenedAlone(firstRead, row.vertices, row.triangles, recentAfter);
+    }
   }
 }
 
